A world-space particle effect on a turning node does not follow the turn within a frame. Particles born partway through the frame leave in the direction the node has at the end of the frame, and their start places cut straight across the arc the shape sweeps. A fast spinner therefore throws its particles in clumps, one direction per frame, and the clumps get coarser as the frame rate drops. Particles should start where the turning emitter was at their moment of birth and leave in the direction it had then. Effects on nodes that do not turn must look as they do now.

In world space, `spawn` places a particle by transforming the same local point with `_lastWorld` and with `_world`, and then mixing the two results by `emitterFraction`. For a node that only moves, this gives an even trail. The velocity gets no such treatment: it is multiplied by `_worldRotation` whatever the fraction is, so a particle born at the start of the frame leaves in the same direction as one born at its end.

A turning node shows both halves of the problem. Suppose the node goes from no rotation to 90 degrees about z in one frame, the shape is a cone with angle 0 and radius 1, and the speed is 1. A particle born at fraction 0.5 from the rim point (1, 0, 0) has the two candidate places (1, 0, 0) and (0, 1, 0). Today it starts at (0.5, 0.5, 0), which is only 0.707 from the centre although the rim has radius 1. Its velocity is (-1, 0, 0), the node's up at the end of the frame.

The emitter at that moment has turned 45 degrees. The rim point should be at about (0.707, 0.707, 0) and the velocity should be about (-0.707, 0.707, 0). A half turn in one frame is worse: the two candidate places are opposite each other, so the midpoint falls on the centre and the ring collapses. These values leave out the catch-up for the rest of the frame, which starts from the place and velocity computed here and therefore inherits both errors.

The cure is to interpolate the emitter itself rather than the transformed point. I want its origin, its 3x3 part and its rotation at the given fraction, and then I apply those to the local point and to the velocity. `emitterPose` returns exactly these: `origin`, `frame` and `turnBack`, where `turnBack` is the rotation from the end of the frame back to the particle's moment of birth.

The obvious alternative is to remember the previous `node()->rotation()` next to `_lastWorld`. That needs another member, and therefore a change to the class declaration, for something the matrix already holds. `_worldRotation` cannot serve as the old value either, because here it is the rotation that goes with `_world`. So `rotationBetween` takes the orientation out of each matrix: it normalizes the up axis, makes the right axis perpendicular to it, and completes the frame with a cross product. Scale and mirroring then do not end up in the quaternion.

A full decomposition into translation, rotation and scale would also work, but it loses shear, which a rotated child under a non-uniformly scaled parent can have. Instead I turn the last 3x3 part into the current orientation, mix it linearly with the current one, and turn the result back by the partial rotation. At fraction 0 this gives the last matrix and at fraction 1 the current one, up to rounding, whatever scale or shear they contain. Under shear the extracted orientation is only one reasonable choice, so directions between the two ends are approximate there.

The velocity still starts from `_worldRotation`, and `turnBack` is applied on top of it. At the end of the frame `turnBack` is the identity, so a particle born at that moment keeps the direction it gets today. I prefer this to building the whole direction from the extracted quaternion, because the node's own rotation stays authoritative and the extracted one only supplies the difference between the two matrices.

Nodes that do not turn have to keep their look. When both 3x3 parts are equal, or the fraction is 1 or more, `emitterPose` returns the current 3x3 part with no turn. The place is then the mixed origin plus the transformed local point, which is algebraically the same as mixing the two transformed points. Rounding in the last digit may differ, so a test should compare with a tolerance. If only the scale changes, say from 1 to 2, the extracted rotation is the identity up to rounding and the scale at the midpoint is 1.5, as it is now.

Degenerate matrices need an explicit rule. A node scaled to nothing has no orientation, and normalizing its axes would produce NaN. `rotationBetween` therefore returns the identity when either determinant is at most 1e-12 in magnitude. It does the same when only one of the two matrices is mirrored, because flipping the sign of a scale is not a turn and would otherwise read as a spurious rotation. With the identity, the formula reduces to the linear mix of today and the velocity keeps its end-of-frame direction.

Two limits remain, and I accept them. `glm::slerp` takes the shorter way, so a node that turns more than 180 degrees in one frame is interpolated in the wrong direction; two matrices cannot tell the two ways apart. The origin also still moves in a straight line, so a node swinging on the end of a long arm follows the chord between its two places. The shape around that origin turns properly, which is the part that is visibly wrong now.

The pose is computed per particle rather than once per frame, because `spawn` receives only a fraction. That costs two small orthonormalizations and a slerp for each particle born while the node turns or changes scale. Particles on a node whose 3x3 part did not change pay only for the comparison and the origin mix. I do not expect this to matter at ordinary emission rates, but the particle benchmark is the place to check it.

Since the placement step grows, I also move the choice of a point in the shape out of `spawn` into `pickInShape`, which returns the local place and the direction. `spawn` then reads as picking a start in the node's frame, placing it, and catching up. The random source is passed in as a callable, because `random01` belongs to the component.

The random draws need care in that move, because effects are meant to repeat exactly for a given seed. `pickInShape` draws the same values in the same order for each shape, and the speed is still drawn after the shape. The new pose code draws nothing. A seeded effect therefore gets the same local places and speeds as before, and only the world transform applied to them differs. The local-space branch still stores the local place directly, so those effects are unaffected.

A test should put a world-space cone with angle 0, no gravity and no drag on a node, simulate one frame to record its place, turn the node 90 degrees and simulate another. The velocities of particles born in the second frame should spread between the old and the new up direction, and each start place, found by subtracting velocity times age, should lie within the cone's radius of the node. For a ring at the rim the distance should stay at the radius, but the cone picks points across its whole base, so the velocity spread is the sharper check. A second case with a node that only moves should compare places with the straight path, and a third should take the scale through zero and check that every value stays finite.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/render/BillboardRenderer.h"
@@ -18,6 +19,79 @@
 std::vector<ParticleSystem*>& activeList() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+
+// How a particle starts in the node's frame: its place in the shape and the way it leaves.
+struct ShapePoint {
+    glm::vec3 local{0.0f};
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+template <class Random>
+ShapePoint pickInShape(const ParticleSettings& s, Random random01) {
+    ShapePoint point;
+    const float twoPi = glm::two_pi<float>();
+    switch (s.shape) {
+    case ParticleSettings::Shape::Sphere:
+    case ParticleSettings::Shape::Hemisphere: {
+        const float z = 2.0f * random01() - 1.0f, phi = twoPi * random01();
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        point.direction = {r * std::cos(phi), z, r * std::sin(phi)};
+        if (s.shape == ParticleSettings::Shape::Hemisphere) point.direction.y = std::abs(point.direction.y);
+        point.local = point.direction * (s.radius * std::cbrt(random01()));
+        break;
+    }
+    case ParticleSettings::Shape::Cone: {
+        const float phi = twoPi * random01(), spread = std::sqrt(random01());
+        // Points at the rim leave at the full angle, points at the centre straight up.
+        const float theta = glm::radians(s.angle) * spread;
+        point.local = glm::vec3(std::cos(phi), 0.0f, std::sin(phi)) * (s.radius * spread);
+        point.direction = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        break;
+    }
+    case ParticleSettings::Shape::Box:
+        point.local = (glm::vec3(random01(), random01(), random01()) - 0.5f) * s.boxSize;
+        break;
+    }
+    return point;
+}
+
+// The rotation from the orientation of one node frame to that of another; none when either is
+// scaled to nothing or only one of them is mirrored.
+glm::quat rotationBetween(const glm::mat3& from, const glm::mat3& to) {
+    const float fromDet = glm::determinant(from), toDet = glm::determinant(to);
+    const bool solid = std::abs(fromDet) > 1e-12f && std::abs(toDet) > 1e-12f;
+    if (!solid || (fromDet > 0.0f) != (toDet > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    auto orientation = [](const glm::mat3& frame) {
+        const glm::vec3 up = glm::normalize(frame[1]);
+        const glm::vec3 right = glm::normalize(frame[0] - up * glm::dot(frame[0], up));
+        return glm::quat_cast(glm::mat3(right, up, glm::cross(right, up)));
+    };
+    return glm::normalize(orientation(to) * glm::conjugate(orientation(from)));
+}
+
+// The emitter at one moment of a frame.
+struct EmitterPose {
+    glm::vec3 origin{0.0f};
+    glm::mat3 frame{1.0f};
+    // From the orientation at the end of the frame back to the one at this moment.
+    glm::quat turnBack{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose at a fraction of the way from the last matrix to the one now: the origin goes
+// straight, the orientation turns evenly the shorter way round, scale and shear change evenly.
+EmitterPose emitterPose(const glm::mat4& last, const glm::mat4& now, float fraction) {
+    const glm::mat3 lastFrame(last), nowFrame(now);
+    EmitterPose pose;
+    pose.origin = glm::mix(glm::vec3(last[3]), glm::vec3(now[3]), fraction);
+    pose.frame = nowFrame;
+    if (fraction >= 1.0f || lastFrame == nowFrame) return pose;
+    const glm::quat nowToLast = rotationBetween(nowFrame, lastFrame);
+    pose.turnBack = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nowToLast, 1.0f - fraction);
+    // Mixed in the orientation of now, so that the turn does not shrink the shape.
+    const glm::mat3 unturned = glm::mat3_cast(glm::conjugate(nowToLast)) * lastFrame;
+    pose.frame = glm::mat3_cast(pose.turnBack) * (unturned * (1.0f - fraction) + nowFrame * fraction);
+    return pose;
 }
 
 // Seeds in creation order: the same scene gives the same effects on every run.
@@ -227,36 +301,13 @@
     p.lifetime = s.startLifetime.pick(random01()) * s.startLifetimeMultiplier;
     if (preAge >= p.lifetime) return;
 
-    // Place and direction in the node's frame.
-    glm::vec3 local(0.0f), direction(0.0f, 1.0f, 0.0f);
-    const float twoPi = glm::two_pi<float>();
-    switch (s.shape) {
-    case ParticleSettings::Shape::Sphere:
-    case ParticleSettings::Shape::Hemisphere: {
-        const float z = 2.0f * random01() - 1.0f, phi = twoPi * random01();
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = {r * std::cos(phi), z, r * std::sin(phi)};
-        if (s.shape == ParticleSettings::Shape::Hemisphere) direction.y = std::abs(direction.y);
-        local = direction * (s.radius * std::cbrt(random01()));
-        break;
-    }
-    case ParticleSettings::Shape::Cone: {
-        const float phi = twoPi * random01(), spread = std::sqrt(random01());
-        // Points at the rim leave at the full angle, points at the centre straight up.
-        const float theta = glm::radians(s.angle) * spread;
-        local = glm::vec3(std::cos(phi), 0.0f, std::sin(phi)) * (s.radius * spread);
-        direction = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        break;
-    }
-    case ParticleSettings::Shape::Box:
-        local = (glm::vec3(random01(), random01(), random01()) - 0.5f) * s.boxSize;
-        break;
-    }
+    const auto [local, direction] = pickInShape(s, [this] { return random01(); });
     p.velocity = direction * s.startSpeed.pick(random01());
     if (s.space == ParticleSettings::Space::World) {
-        const glm::vec3 now(_world * glm::vec4(local, 1.0f)), before(_lastWorld * glm::vec4(local, 1.0f));
-        p.position = glm::mix(before, now, emitterFraction);
-        p.velocity = _worldRotation * p.velocity;
+        // Placed and aimed by the emitter as it was when the particle was born.
+        const EmitterPose emitter = emitterPose(_lastWorld, _world, emitterFraction);
+        p.position = emitter.origin + emitter.frame * local;
+        p.velocity = emitter.turnBack * (_worldRotation * p.velocity);
     } else {
         p.position = local;
     }
